A relative L*a*b* or L*C*h system with a stored white and the "ASSIGNED_RGB" gain method records the assigned sRGB primaries in the engine, but the engine gets no RGB system from them. The method's RGB-based gain therefore has nothing matching to work with. Build that system from the assigned primaries, balanced to the stored white. A white outside their triangle should still be accepted, as today.

InstallGainMethod hands the engine the sRGB assigned primaries when the gain method is 6. The engine's own header says, however, that those three chromaticities are kept and copied but read by no conversion. In the stored-white case of ConfigureCoordinateProf, the code then only sets the white, raises the white flag and returns true. Whatever RGB system the engine had before therefore stays in place. Method 6 uses an RGB gain, which probably relies on the XYZ-to-RGB matrix, so the assigned primaries have no influence on the lift they are meant for.

The chromaticities alone do not fix an RGB system, because each primary also needs a scale. The natural condition is that R = G = B = 1 gives the stored white with a zero black. If each primary is taken as (x, y, 1 - x - y), the three scales are the inverse of that matrix times the white. SetRgbPrimaries already builds and inverts such a matrix and MatrixInverse applies it, so I use a local ColorSystemExchange as the solver instead of writing a second 3 x 3 inversion here. Solving on the caller's engine would also work, but it would overwrite its matrices even when the scales turn out to be unusable.

With a stored white of (0.9505, 1.0, 1.089) and method 6, the present lines store the white and leave the RGB matrices alone. With the new lines the scales are about 0.644, 1.192 and 1.203, so red becomes roughly (0.412, 0.213, 0.019), and the three primaries add up to the white. MatrixInverse of the white then gives (1, 1, 1) within rounding. A white on a scale of 100 works the same way, because the primaries grow with it.

A white such as (1.0, 0.1, 1.0) has the chromaticity (0.476, 0.048), which lies below the line from blue to red, so the green scale comes out negative. A primary with negative XYZ makes no sense, so in that case I leave the engine's RGB system as it is. The call still returns true, because dialogs keep this result as the validity of the base, and a white that is accepted today must not become invalid. Comparing each scale with `> 0.0` also rejects a scale that is not a number. I limit the work to the stored white, because a base that names an RGBW item has primaries of its own to offer.

A test should configure a record with the first white and method 6, then check that HasRgbSystem is true, that the columns of RgbToXyz sum to the white, and that the black is zero. A second test should use the outside white and check that the call succeeds and the matrices are unchanged. A third should use method 5 with the same stored white and confirm that no RGB system is built. One point still has to be checked: a caller that reuses an engine for another area should reset it first, since the new system otherwise stays in it.

@@ -57,6 +57,33 @@
     }
 }
 
+// XYZ of the chromaticity (x, y) with X + Y + Z = sum.
+ColorTriple XyzOfChromaticity(double x, double y, double sum)
+{
+    return {x * sum, y * sum, (1.0 - x - y) * sum};
+}
+
+// Builds the engine's RGB system from its assigned primaries, scaled so that R = G = B = 1 gives
+// `white`, with a zero black. A white outside the triangle of the primaries leaves the engine's
+// RGB system as it is.
+void ApplyAssignedPrimaries(ColorSystemExchange& engine, const ColorTriple& white)
+{
+    const auto& p = engine.AssignedPrimaries();
+    const ColorTriple black{};
+    // The scales are solved in an engine of their own: they may turn out to be unusable.
+    ColorSystemExchange solver;
+    if (!solver.SetRgbPrimaries(XyzOfChromaticity(p[0], p[1], 1.0), XyzOfChromaticity(p[2], p[3], 1.0),
+                                XyzOfChromaticity(p[4], p[5], 1.0), black)) {
+        return;
+    }
+    const ColorTriple scale = solver.MatrixInverse(white.first, white.second, white.third);
+    if (scale.first > 0.0 && scale.second > 0.0 && scale.third > 0.0) {
+        engine.SetRgbPrimaries(XyzOfChromaticity(p[0], p[1], scale.first),
+                               XyzOfChromaticity(p[2], p[3], scale.second),
+                               XyzOfChromaticity(p[4], p[5], scale.third), black);
+    }
+}
+
 // Installs the gain function of the record's gain method, with the sRGB assigned primaries of
 // method 6 and the lightness equation of method 8; false (after a message) for a method without
 // one.
@@ -111,6 +138,9 @@
         }
         engine.SetWhiteXyz(white);
         engine.SetHasWhite(true);
+        if (record.gainMethod == 6) {
+            ApplyAssignedPrimaries(engine, white);
+        }
         return true;
     }
     case RelativeSystemBase::kLabExclude:
